The line's boost test checks the doubled belt speed only as the number the line reports. A belt that went on carrying items at the normal speed would still pass. The test should show that items on the belt really travel twice as far while the line is boosted, and at the normal rate again once the boost is switched off. It should also be pinned down that initialising a boosted line ends the boost for both belt and intake, with a full normal delay before the next take. Existing checks must stay.

The boost has two effects: the belt runs at twice its speed and the intake checks after half its delay. The boost test treats them unequally. For the intake it reads CurrentContainerCheckDelay and then also counts takes, so a wrong schedule shows up in Taken. For the belt it only compares CurrentConveyorSpeed with 2.0f, and with 1.0f after DisableBoost. That is a getter returning a stored number, and it says nothing about how far an item moves in a frame.

Line keeps a base speed and a current speed as separate members, so a belt pass that used the base one by mistake is a realistic slip. Suppose it did. After EnableBoost the getter would still return 2.0f, and Taken would still be 0 at 1.1 s and 1 after a further 0.12 s, because the takes depend on the delay alone. With the present checks such a fault goes unnoticed. An item put on the belt when the boost starts would move only about 0.4 world units in the next 0.4 s, where a boosted belt moves it 0.8, so a check on distance tells the two apart.

I therefore want to measure travel directly. One alternative is to time the item's arrival at the machine or the output tray, but that brings in the template's belt length and whatever the machine needs to react. Distance depends only on speed and time. A small fixture helper, DistanceCarried, records the item's world position, lets the given seconds pass and returns the straight-line distance. It uses world positions because the belt speed is defined in world units per second. The result is only meaningful while the item stays on the belt, so the helper's comment says so and I keep the measured stretches short.

The measurement can take over waits that the boost test already makes. The wait of 0.4 s after EnableBoost becomes the measured stretch for a fresh item, and the wait of 0.9 s after DisableBoost becomes the one for a second item, expected to travel 0.9. Simulated time advances exactly as before, so the take counts that follow keep their meaning. The extra items go straight onto the belt through OnBelt and never lie in the input tray, so they do not disturb Taken, which subtracts what is left there from the number filled in.

The tolerance needs some thought. The simulated world steps in frames of 0.02 s, so one frame more or less is worth 0.04 world units at speed 2 and 0.02 at speed 1. I allow 0.05, which absorbs one such frame and is still far smaller than the gap between 0.4 and 0.8. An exact float comparison would tie the test to how RunSeconds rounds its frame count, which is not what this test is about.

The second gap is how a boost can end. The boost test leaves it through DisableBoost, but Line's contract also says that Initialize goes back to base speed and delay and restarts the intake. That deserves its own test, with EnableBoost followed directly by Initialize, since a DisableBoost in between would hide a missing reset.

In that test, two items lie in the input tray and one is on the belt. After Initialize the line should report a speed of 1 and a delay of 1. In the next 0.9 s the belt item should travel 0.9, where a belt that stayed boosted would carry it 1.8. Taken should still be 0, where an intake left on the half-second delay would have taken an item at 0.5 s. Another 0.2 s passes the full delay and brings the first take.

The comment above the fixture class counts its shortcuts as two, so it has to mention the third. Nothing in the production code needs to change, because these checks follow from what Line already promises. The one assumption I make is that Initialize leaves items already on the belt where they are, which is probably so, since its description names only the trays, the speed, the delay and the intake.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Adds two shortcuts to the fixture: placing an item past the intake, and counting takes by what
-// is gone from the input tray.
+// Adds three shortcuts to the fixture: placing an item past the intake, measuring how far the belt
+// carries an item, and counting takes by what is gone from the input tray.
 class LineTest : public LineWorldTest {
 protected:
     /// aItem put on aLine's belt at its origin.
@@ -30,6 +30,14 @@
         // call then puts it exactly on the origin.
         aItem.transform().SetParent(aLine.ConveyorOrigin(), false);
         aItem.transform().SetLocalPosition(Vector3::zero());
+    }
+    /// World units between where aItem is now and where it is after aSeconds, which pass here.
+    /// Only the belt's work while the item stays on the belt.
+    [[nodiscard]] float DistanceCarried(const Item& aItem, float aSeconds)
+    {
+        const Vector3 start = aItem.transform().position();
+        RunSeconds(aSeconds);
+        return Vector3::Distance(start, aItem.transform().position());
     }
     // Derives the takes from what is left, so aFilled must be the number put in and nothing may be
     // added in between. The subtraction is unsigned: a tray holding more than aFilled would give a
@@ -105,8 +113,12 @@
     line.EnableBoost();
     EXPECT_FLOAT_EQ(line.CurrentConveyorSpeed(), 2.0f);
     EXPECT_FLOAT_EQ(line.CurrentContainerCheckDelay(), 0.5f);
+    // The speed above is only what the line reports; an item on the belt shows what the belt does.
+    // The tolerance allows for one frame more or less, 0.04 at this speed.
+    Item& boosted = Spawn(ItemType::Agriculture_Flour);
+    OnBelt(line, boosted);
     // Now at 1.1 s, past the old due time but before the new one.
-    RunSeconds(0.4f);
+    EXPECT_NEAR(DistanceCarried(boosted, 0.4f), 0.8f, 0.05f) << "twice the normal distance";
     EXPECT_EQ(Taken(line, 4), 0u) << "the old schedule (at 1 s) is gone";
     RunSeconds(0.12f);
     EXPECT_EQ(Taken(line, 4), 1u) << "0.5 s after the boost started";
@@ -118,10 +130,30 @@
     line.DisableBoost();
     EXPECT_FLOAT_EQ(line.CurrentConveyorSpeed(), 1.0f);
     EXPECT_FLOAT_EQ(line.CurrentContainerCheckDelay(), 1.0f);
-    RunSeconds(0.9f);
+    Item& unboosted = Spawn(ItemType::Agriculture_Flour);
+    OnBelt(line, unboosted);
+    EXPECT_NEAR(DistanceCarried(unboosted, 0.9f), 0.9f, 0.05f) << "the belt is back to normal too";
     EXPECT_EQ(Taken(line, 4), 2u);
     RunSeconds(0.2f);
     EXPECT_EQ(Taken(line, 4), 3u);
+}
+
+TEST_F(LineTest, InitialisingABoostedLineEndsTheBoost)
+{
+    Line& line = MakeLine();
+    Fill(*line.StartContainer(), ItemType::Agriculture_Flour, 2);
+    Item& item = Spawn(ItemType::Agriculture_Flour);
+    OnBelt(line, item);
+    // No DisableBoost in between: the initialisation alone has to bring the base values back.
+    line.EnableBoost();
+    line.Initialize();
+    EXPECT_FLOAT_EQ(line.CurrentConveyorSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(line.CurrentContainerCheckDelay(), 1.0f);
+    // Still boosted, the belt would carry the item 1.8 and the intake would take at 0.5 s.
+    EXPECT_NEAR(DistanceCarried(item, 0.9f), 0.9f, 0.05f);
+    EXPECT_EQ(Taken(line, 2), 0u);
+    RunSeconds(0.2f);
+    EXPECT_EQ(Taken(line, 2), 1u) << "a full delay after the initialisation";
 }
 
 TEST_F(LineTest, ExactlyOneIntakeRoutineRunsHoweverOftenItIsRestarted)
